When the directory takes no new file, `replace` overwrites the existing file in place. If that overwrite fails part way, for example because the disk fills up, the file is left with a mix of new and old text, or with a cut-off new text, and `replace` only returns false. The user then loses the settings that were fine before the save. After such a failed overwrite, the file should hold its old text again wherever that text can be read and written back. Successful overwrites must give the same result as today, also for a file that may be written but not read.

`replace` first asks `mkstemp` for a temporary beside the target. When that fails and `old` is given, it falls back to `rewriteInPlace`, which opens the target itself with `O_WRONLY` and writes over it. The atomic rename that protects the normal path does not exist here. The bytes of the old file are gone as soon as the new ones land on them.

`rewriteInPlace` chains `writeAll`, `ftruncate` and `fsync` into one `ok`. If any of them fails, the function closes the descriptor and returns false. The return value is honest, but nothing repairs the file. A caller that sees false would reasonably assume that the save did not happen, while in fact the old contents may already be destroyed.

This is more than a theoretical case, because the condition that leads into the fallback can also make the fallback fail. `mkstemp` fails in a read-only directory, but it also fails with `ENOSPC` when the file system has no room for another file. The code does not look at `errno`, so it goes on to overwrite the only good copy on a disk that is already full. If the new text is longer than the old one, the part beyond the old length is exactly what may not fit.

A concrete example: the file holds `mode=old\n`, which is 9 bytes, and the new text is `mode=windowed\n`, which is 14 bytes. Suppose that the system accepts 10 bytes and refuses the rest. Under the present lines the file ends up as `mode=windo` and `replace` returns false, so neither the old value nor the new one survives. Under the new lines the file is cut back to 9 bytes, the 9 old bytes are written at offset 0, and the file reads `mode=old\n` again. `replace` still returns false, since the new text did not arrive.

The remedy is to read the old text into memory before the first write and to put it back if the chain fails. I considered reserving the space up front with `posix_fallocate` instead. That would only help against a full disk, not against an I/O error during the write, the truncation or the flush. It would also lengthen the file before any text is written, so it would need its own way back. Keeping the old text covers these failures with one mechanism, and for a settings file the extra memory is small.

Another option would be to let `replace` refuse the fallback when `mkstemp` reports `ENOSPC`. That would turn some saves that succeed today into failures, because a text no longer than the old one usually fits in the space the file already has. I would rather keep the attempt and make its failure harmless.

The order of the restoring steps matters. Cutting the file to the old length first gives back whatever the longer text took, which leaves the best chance for the old text to be written. The result of that `ftruncate` is deliberately ignored. If the truncation was the call that failed in the first place, for a shorter new text, the file still has its old length, and writing the old bytes back is all that is needed. After a complete write, `fsync` flushes the restored text.

Reading needs a descriptor opened with `O_RDWR`, and that would refuse a file whose mode allows writing but not reading. Today such a file can be rewritten, so I retry with `O_WRONLY` when the first `open` fails with `EACCES`. On that descriptor the read fails, the old text counts as unavailable, and the rewrite goes ahead without a way back, as it does now. The same holds if reading the old text hits an error: I do not turn that into a new reason to fail the save.

`readRegular` already contains the loop I need, including the retry on `EINTR`. I move it into a helper, `readAll`, that both functions call, rather than keeping two copies. `readRegular` must behave exactly as before: the text is cleared only once the file is known to be regular, the size from `fstat` is still only a reservation, and a read error still gives `Read::Failed`. The `&&` chain preserves that order, and `kept` is still filled only when everything succeeded. The settings code and the file tests use this function directly, so its results must not shift.

Reading first moves the descriptor's own file position to the end. That does no harm as long as `writeAll` honours the offset of 0 it is given, which its `offset` parameter is there for; both the new text and the restored text pass 0 explicitly. The check for a regular file stays ahead of both the read and the write, so a FIFO or device is neither read nor written.

Some limits remain, and the comment on the function should state the main one. A crash or power loss in the middle of the rewrite can still leave a mixed file, because the old text lives only in memory. Restoring can also fail if the device is broken, so it is a best effort. An error that appears only at `close` comes too late, since the descriptor is gone by then. In all of these cases the function behaves no worse than it does now.

A test should make the directory read-only, lower `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, and call `replace` with the two texts from the example; it should expect false and `mode=old\n`. It has to be skipped for root, who is not stopped by the directory's mode. A second case should replace `mode=windowed\n` with `mode=old\n` in the same directory without the limit, and expect true and exactly 9 bytes. A third should do the same for a file with mode 0200, reading it back after a `chmod`, to pin down the `O_WRONLY` retry.

@@ -24,6 +24,24 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Everything from the descriptor's position to the end of the file; expected is
+// only a hint for the memory to set aside.
+bool readAll(int fd, std::size_t expected, std::string& text) {
+    text.clear();
+    text.reserve(expected);
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool writeAll(int fd, const std::string& text, off_t offset = -1) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -41,13 +59,26 @@
 }
 
 // For a directory that takes no new file: the file itself, overwritten and cut
-// to the new length.
+// to the new length. If that fails part way, the old text is put back as far as
+// the system allows; a crash in between can still leave some of each.
 bool rewriteInPlace(const fs::path& target, const std::string& text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A file that may be written but not read is rewritten without a way back.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, text, 0) &&
-              ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        std::string before;
+        const bool restorable = readAll(fd, static_cast<std::size_t>(st.st_size), before);
+        ok = writeAll(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+        if (!ok && restorable) {
+            // Cut first, which frees what a longer text took. Should the cut
+            // fail, the old text is still worth writing.
+            (void)!::ftruncate(fd, static_cast<off_t>(before.size()));
+            if (writeAll(fd, before, 0)) ::fsync(fd);
+        }
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -58,23 +89,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Failed;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        text.clear();
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                text.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    readAll(fd, static_cast<std::size_t>(st.st_size), text);
     ::close(fd);
     if (ok && kept) *kept = Kept{static_cast<std::uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     return ok ? Read::Loaded : Read::Failed;
@@ -119,6 +135,8 @@
 bool replace(const fs::path& target, const std::string& text, const Kept* old) {
     std::string name = target.string() + std::string(kTemporaryMark) + std::string(kTemporaryRandomChars, 'X');
     const int fd = ::mkstemp(name.data());
+    // A full disk ends up here too, not only a directory closed to new files, so
+    // the rewrite may run out of room; it then puts the old text back.
     if (fd < 0) return old && rewriteInPlace(target, text);
     ::flock(fd, LOCK_EX | LOCK_NB);
 
